When the face check fails, all we get is one line of totals for the whole face. That does not say whether the rim, a numeral or something covering the face is to blame, and finding out means comparing the saved pictures by eye.

A failing run should also print the counts broken down by part of the face. When an output directory is given, it should receive one more picture that shows, pixel by pixel, how the shot was judged. The existing summary line, the pass rule and the exit codes must stay as they are.

The loop already reaches a verdict for each pixel where the drawn and the enlarged face differ, and then throws the position away. It increments `differing`, and possibly `asDrawn` or `asEnlarged`, and only those three sums survive. The summary line prints them and the return expression turns them into 0 or 1. For a passing run that is enough, but for a failing one it leaves out what I would want to know first, namely where on the face the shot went wrong.

The position matters because the check can fail for different reasons. The return expression needs `asDrawn` to be at least half of `differing`, and also at least nine times `asEnlarged`. A face that is enlarged all over fails on both conditions. A face with a sharp rim and coarse numerals may fail only on the second, and something lying across the window may fail only on the first. The totals hint at which condition broke, but not at which part of the picture broke it.

Suppose `differing` is 2000, `asDrawn` is 1500 and `asEnlarged` is 200. The first condition holds, since 1500 is at least 1000, but the second does not, since nine times 200 is 1800, so the exit code is 1. Today the output is that single line. If all 200 enlarged pixels sit in the middle of the bottom edge, the new output adds a line for bottom centre carrying the whole 200, while the other areas show 0 as enlarged. That points straight at one spot.

I want two views of the same verdicts, because they serve different situations. The printed breakdown ends up in a test log even when nobody kept any files, so it has to be short: a three by three grid is coarse enough to read and fine enough to tell an edge from the centre. The map has full resolution, but it needs a directory to go to, so it follows the existing `argc > 5` convention and lands next to `face-shot.png` as `face-map.png`.

I considered splitting the counts by feature instead, such as rim, bezel, tab and numerals. That would need the geometry of the face repeated here, and it would go stale whenever the drawing changes. Ninths depend only on the picture's size. `DrawFace` gives 85 x 77 at scale 1 and rounds up at other scales, so at 1.5 the picture is 128 x 116. The pixel at (100, 10) then falls in column 100 * 3 / 128, which is 2, and row 10 * 3 / 116, which is 0, so it counts as top right. The last column, x = 127, also gives 2, so the index stays inside the array.

On the map, a pixel that is as drawn becomes green and one that is as enlarged becomes red. A differing pixel that fits both faces or fits neither becomes blue, because the totals count it for neither side. Where the two faces agree there is no verdict, but leaving those pixels blank would make the map hard to orient. I paint them as a pale grey version of the shot: 192 plus a quarter of its grey value, which runs from 192 to 255 and so cannot be mistaken for a verdict. This means reading the shot's pixel before the `Near(d, e)` test rather than after it. The read itself is the same one, and the face's rectangle is probably already checked against the screenshot before the loop.

The pass rule must not move. I keep the three totals and the expression over them, and only store the result in a variable so that the breakdown can be printed when it is false. I deliberately do not judge each area separately: the hands and labels can cover most of a single ninth, and a stricter rule per area could then fail a face that is correct.

Anything that reads the output of a passing run sees the same single line as before. A failing run prints the extra lines after that summary, and areas where the two faces do not differ are skipped so that no line consists of zeros. When the two faces do not differ anywhere, all totals are 0, the check still passes and no breakdown appears. The map is written on passing runs too, as a good map is useful to hold against a bad one.

A test should pin down that a shot of the enlarged face still exits with 1 and now prints area lines whose counts add up to the totals. It should also pin down that a shot of the drawn face exits with 0 and prints only the summary. With a directory given, `face-map.png` should have the size of the drawn face, and its green and red pixels should number exactly `asDrawn` and `asEnlarged`.

@@ -2,7 +2,10 @@
 // face of scale 1 enlarged: it compares the screenshot, pixel by pixel, with both, where the
 // two differ (the edges: rim, bezel, tab, numerals). Pixels of neither (hands, labels) count
 // for none. Usage: face_compare SHOT X Y SCALE [OUT_DIR]; X, Y: the window's place on the
-// screen in the screenshot's pixels. Exit 0 when the face is the one drawn for the scale.
+// screen in the screenshot's pixels. Exit 0 when the face is the one drawn for the scale; on
+// exit 1 the counts are also printed for the ninths of the face. OUT_DIR gets the pictures
+// compared and a map of the verdicts: green as drawn, red as enlarged, blue neither, pale
+// grey where the two faces agree.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,6 +28,30 @@
   const QRgb seeThrough = qRgb(255, 255, 255);
   if ((mine & 0xffffff) == (seeThrough & 0xffffff)) return !Near(shot, other);
   return Near(shot, mine);
+}
+
+// The map's colours for the pixels where the two faces differ.
+const QRgb kAsDrawn = qRgb(0, 160, 0);
+const QRgb kAsEnlarged = qRgb(220, 0, 0);
+const QRgb kNeither = qRgb(0, 0, 220);
+
+// The counts for one ninth of the face.
+struct Tally {
+  int differing = 0, asDrawn = 0, asEnlarged = 0;
+};
+
+// One line for each ninth in which the two faces differ at all.
+void PrintAreas(const Tally (&areas)[3][3]) {
+  const char* const rows[] = {"top", "middle", "bottom"};
+  const char* const columns[] = {"left", "centre", "right"};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const Tally& area = areas[row][column];
+      if (area.differing == 0) continue;
+      std::printf("  %s %s: %d differ, %d as drawn, %d as enlarged\n", rows[row],
+                  columns[column], area.differing, area.asDrawn, area.asEnlarged);
+    }
+  }
 }
 
 }  // namespace
@@ -55,15 +82,33 @@
         .save(out.filePath(QStringLiteral("face-shot.png")));
   }
   int differing = 0, asDrawn = 0, asEnlarged = 0;
+  Tally areas[3][3];
+  QImage map(drawn.size(), QImage::Format_RGB32);
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) {
       const QRgb d = drawn.pixel(x, y), e = enlarged.pixel(x, y);
-      if (Near(d, e)) continue;
+      const QRgb s = shot.pixel(x0 + x, y0 + y);
+      if (Near(d, e)) {
+        const int grey = 192 + qGray(s) / 4;
+        map.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      Tally& area = areas[y * 3 / drawn.height()][x * 3 / drawn.width()];
       ++differing;
-      const QRgb s = shot.pixel(x0 + x, y0 + y);
+      ++area.differing;
+      QRgb mark = kNeither;
       const bool fitsDrawn = Fits(s, d, e), fitsEnlarged = Fits(s, e, d);
-      if (fitsDrawn && !fitsEnlarged) ++asDrawn;
-      if (fitsEnlarged && !fitsDrawn) ++asEnlarged;
+      if (fitsDrawn && !fitsEnlarged) {
+        ++asDrawn;
+        ++area.asDrawn;
+        mark = kAsDrawn;
+      }
+      if (fitsEnlarged && !fitsDrawn) {
+        ++asEnlarged;
+        ++area.asEnlarged;
+        mark = kAsEnlarged;
+      }
+      map.setPixel(x, y, mark);
     }
   }
   std::printf(
@@ -71,5 +116,11 @@
       "%d as drawn, %d as enlarged\n",
       scale, differing, asDrawn, asEnlarged);
   // Hands and labels cover part of the face; of the rest nine in ten must be as drawn.
-  return asDrawn >= differing / 2 && asDrawn >= 9 * asEnlarged ? 0 : 1;
+  const bool passes = asDrawn >= differing / 2 && asDrawn >= 9 * asEnlarged;
+  if (!passes) PrintAreas(areas);
+  if (argc > 5) {
+    const QDir out(QString::fromLocal8Bit(argv[5]));
+    map.save(out.filePath(QStringLiteral("face-map.png")));
+  }
+  return passes ? 0 : 1;
 }
